When a row of the text helper tests fails, the report is hard to act on. Inputs are echoed raw, so control characters reach the terminal and an empty text leaves no mark. The rounding mode appears as a bare platform-dependent number, and a failure to restore it goes unreported.

Failures should show the texts involved in a readable, unambiguous form, name the rounding mode in force, and say so when that mode cannot be set or restored. These helpers differ in single characters, so the report has to make those visible. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is weak. The helpers under test deal with line ends, blanks, separators and letters outside ASCII, which are the characters that a plain echo shows badly. A maintainer who sees a red row should be able to tell from the output which input was used, what came back and what was wanted.

The clearest case is the KeepPrintable loop. It passes `c.in.toStdString()` to SCOPED_TRACE, so the input is written without any escaping of line ends. KeepPrintable exists to drop line ends, tabs and letters outside ASCII, so its natural inputs contain them. A carriage return in the trace can move the cursor back and overwrite the start of the line, and a line feed splits the trace in two.

The comparison itself has a related problem. googletest has no printer of its own for QString, so EXPECT_EQ probably falls back to listing the characters as two-byte objects. I infer this from how the library treats container types, and a printer supplied elsewhere in the test program would change it. The present lines add nothing to compensate, so a mismatch in a byte count text or a caption would have to be decoded by hand.

I want one function, `Quoted`, that turns a QString into a safe ASCII form. It puts double quotes around the text, keeps the characters from blank to tilde, and writes any other character as `\u` with four hex digits. The backslash is also written as a code. Otherwise a text that really contains the six characters `\u000d` would look the same as a text with a carriage return. A double quote inside the text can stay as it is, because the first and last characters of the output are always the enclosing quotes.

On top of that, `SameText` is a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two QStrings with the same `==` that EXPECT_EQ uses, so each check accepts and rejects the same values as before. When they differ, it prints the call, the text that came back and the text that was wanted, both through `Quoted`. It leaves out the source expression of the expected value. The macro layers expand QStringLiteral before turning the argument into a string, so the message would contain the expansion, which only adds noise.

Two other ways are tempting. Converting both sides to std::string would give readable output from plain EXPECT_EQ, but the conversion to UTF-8 can map different malformed texts to the same bytes, and that would loosen a check. A global PrintTo overload for QString would improve EXPECT_EQ directly. However, if only some of the test files in one executable saw that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A named formatter in an anonymous namespace has neither problem.

Take the row whose input is a zero character followed by `z`, with `z` expected. Suppose KeepPrintable wrongly kept the zero character. Today the comparison would report two QString values in whatever form the library finds for them, probably byte dumps. With the new check, the message reads `KeepPrintable(c.in) gives "\u0000z" instead of "z"`, and the trace shows the input as `"\u0000z"`. The extra character is then obvious at once.

In the LeadingWholeNumber loop the compared values are integers, which print well, so only the trace needs work. It hands `c.in` to SCOPED_TRACE as it stands. For an input of `" 12 "` the blanks at the ends cannot be told from the layout around them, and for an empty input the trace contains nothing after its location. Through `Quoted` these become `" 12 "` and `""`, both with visible quotes. The input to the helper and the expected number stay as they are.

The rounding test loops over four modes and traces `mode` as an int. The values behind FE_UPWARD and the others are chosen by the platform, so the reader has to look them up in a header. `RoundingModeName` maps the four values to their names and has a fallback for any other value. The trace uses it, and so does the check on `std::fegetround()`, which now says in which mode RoundHalfEven left the program. For example, if the helper switched from FE_UPWARD to FE_TONEAREST and stayed there, the trace names the first and the message names the second.

Two calls that set the mode need attention as well. If `std::fesetround(mode)` fails, the ASSERT_EQ leaves the test, so the rows for that mode and for the later modes never run. The message should say this, because a reader could otherwise take the missing rows for passing ones. The call that puts `saved` back has its return value ignored today. If it failed, later tests could run in the wrong mode with no hint of the cause. I make it an EXPECT_EQ against 0, the value that the standard defines for success, with a message that names the mode that was not restored.

The grouping and progress checks only need to move to `SameText`. This helps GroupedDigits in particular, since a locale's thousands separator may be a no-break space, which looks like an ordinary blank on screen. `Quoted` would show it as `\u00a0`. The expected result for 0 is `QString()`, and `==` treats a null and an empty QString as equal, so that check accepts what it accepted before. Both caption checks use the same form, including the one with the largest 64-bit count.

A passing run exercises only the equal branch of `SameText` and never calls `Quoted` on the results, although the two traces do call it for their inputs. To check the wording I would temporarily put a wrong expected value in one row of each kind, read the output and put the value back. No expected value in the tables has to change, and the two new standard headers, `<cstdio>` and `<string>`, are all that the helpers need beyond what is already included.

@@ -13,8 +13,58 @@
 
 #include <QLocale>
 #include <cfenv>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in double quotes, so that an empty text and blanks at the
+// ends can be seen, with the backslash and all characters outside blank to tilde as hex codes.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 32 && code <= 126 && c != QLatin1Char('\\')) {
+            quoted += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts quoted. The
+// expected expression is left out, because a QStringLiteral would appear there in expanded form.
+testing::AssertionResult SameText(const char* call, const char*, const QString& got, const QString& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives " << Quoted(got) << " instead of " << Quoted(want);
+}
+
+// The numbers behind the modes differ between platforms, so failures show the name.
+const char* RoundingModeName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "FE_TONEAREST";
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    }
+    return "an unknown rounding mode";
+}
+
+} // namespace
 
 TEST(KeepPrintable, KeepsBlankToTildeExceptTheDoubleQuote)
 {
@@ -32,8 +82,8 @@
         {QString(QChar(0)) + QStringLiteral("z"), QStringLiteral("z")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(KeepPrintable(c.in), c.out);
+        SCOPED_TRACE(Quoted(c.in));
+        EXPECT_PRED_FORMAT2(SameText, KeepPrintable(c.in), c.out);
     }
 }
 
@@ -74,18 +124,21 @@
         {-4503599627370497.0, -4503599627370497.0},
     };
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(RoundingModeName(mode));
         const int saved = std::fegetround();
-        ASSERT_EQ(std::fesetround(mode), 0);
+        ASSERT_EQ(std::fesetround(mode), 0)
+            << "the mode cannot be set, so its rows and those of the later modes were not checked";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.in);
             EXPECT_EQ(RoundHalfEven(c.in), c.out);
             // Checked after each call, so a helper that switched the mode for its own work and
             // left it so is caught at that row.
-            EXPECT_EQ(std::fegetround(), mode);
+            EXPECT_EQ(std::fegetround(), mode)
+                << "RoundHalfEven left the program in " << RoundingModeName(std::fegetround());
         }
         // Reached even when a row fails, because EXPECT, unlike ASSERT, does not leave the test.
-        std::fesetround(saved);
+        EXPECT_EQ(std::fesetround(saved), 0)
+            << RoundingModeName(saved) << " was not restored, which can disturb later tests";
     }
 }
 
@@ -113,7 +166,7 @@
         {"99999999999999999999", INT64_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Quoted(QString::fromLatin1(c.in)));
         EXPECT_EQ(LeadingWholeNumber(QString::fromLatin1(c.in)), c.whole);
     }
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("2.75s")), 2.75);
@@ -124,12 +177,12 @@
     // GroupedDigits is given no locale, so the separator can only be steered through the default
     // one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(GroupedDigits(1234567), QStringLiteral("1,234,567"));
-    EXPECT_EQ(GroupedDigits(999), QStringLiteral("999"));
-    EXPECT_EQ(GroupedDigits(0), QString());
-    EXPECT_EQ(GroupedDigits(5368709120LL), QStringLiteral("5,368,709,120"));
+    EXPECT_PRED_FORMAT2(SameText, GroupedDigits(1234567), QStringLiteral("1,234,567"));
+    EXPECT_PRED_FORMAT2(SameText, GroupedDigits(999), QStringLiteral("999"));
+    EXPECT_PRED_FORMAT2(SameText, GroupedDigits(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, GroupedDigits(5368709120LL), QStringLiteral("5,368,709,120"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GroupedDigits(1234567), QStringLiteral("1.234.567"));
+    EXPECT_PRED_FORMAT2(SameText, GroupedDigits(1234567), QStringLiteral("1.234.567"));
 }
 
 TEST(ProgressText, BytesNowAndTheMinimisedCaptionAsTheUploadShowsThem)
@@ -154,11 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesNow.toStdString());
         EXPECT_EQ(PercentOf(c.sent, c.size), c.percent);
-        EXPECT_EQ(BytesNowText(c.sent, c.size, PercentOf(c.sent, c.size)), c.bytesNow);
+        EXPECT_PRED_FORMAT2(SameText, BytesNowText(c.sent, c.size, PercentOf(c.sent, c.size)), c.bytesNow);
     }
     // A size of zero gives 0 percent instead of a division by zero.
     EXPECT_EQ(PercentOf(5, 0), 0);
-    EXPECT_EQ(FileCaptionText(1, 3, 40), QStringLiteral("File 1 of 3 (40%)"));
-    EXPECT_EQ(FileCaptionText(kMax, kMax, 100),
-              QStringLiteral("File 9223372036854775807 of 9223372036854775807 (100%)"));
-}
+    EXPECT_PRED_FORMAT2(SameText, FileCaptionText(1, 3, 40), QStringLiteral("File 1 of 3 (40%)"));
+    EXPECT_PRED_FORMAT2(SameText, FileCaptionText(kMax, kMax, 100),
+                        QStringLiteral("File 9223372036854775807 of 9223372036854775807 (100%)"));
+}
